The tests for `kvarn-cli list` read one row of the table closely and leave the rest mostly unchecked. A wrong size or date for the second file, a directory that appears without `--all`, or a table that ignores the entry patterns could go unnoticed. The table run on the archive with hostile names would even pass if the tool failed and printed nothing. Please cover the table for the second file, for `--all` and for a named entry, check that its sizes, times and CRCs match the JSON output, and make the hostile-name run prove that it listed something.

The tool prints one listing in two forms, a table for people and a JSON object for programs, and the tests should hold both to the same facts. At present the table test takes the header with `std::getline`, takes the next line as `first`, splits each into words and compares them. It does not read the row of the second file, `d/g.txt`, although the totals check beneath it depends on that file being 8893 bytes long.

The cause is mostly awkwardness. Splitting a line takes a named `std::istringstream` and a vector built from a pair of stream iterators, and the test spells that out once for the header and again for the first row. A test that wants another row has to repeat it and also step through the lines to reach that row. The JSON side needs only an index and a key, so it is much easier to extend.

I therefore start with two small helpers beside `Outcome`. `Words` splits a line at white space, exactly as the present expressions do, and `TableRow` returns the words of the line whose first word is a given name. They are free functions because neither needs the fixture's temporary directory. They work on a string, so a single run of the tool can be examined for several names.

I look a row up by name and not by line number. A line number would fix the order of the rows in every test that uses it, and it would need to know whether anything stands between the last row and the totals. The table test keeps its check that the first row is the line right behind the header, so that stricter condition survives in one place and the other tests need not repeat it.

The comparison in `TableRow` covers the whole first word, and the directories depend on that. The names `d/`, `d/e/` and `d/e/f.txt` are prefixes of one another, so a plain substring search for `d/` would succeed in any table that lists `d/e/f.txt`. With the whole word compared, a table holding only the two files gives an empty vector for `d/` and nine words for `d/e/f.txt`. An empty vector is thus a clear sign that no such row exists.

In the table test the header and the first row go through `Words` and keep their expectations. The header still has to give the nine names from `Name` to `CRC`, and the first row still has to have nine words. For `d/g.txt` I add the size `8893`, the date `2021-03-04` and the time `05:06:08`. If the tool printed 8892 in that row beside a correct total, the present test would pass, while the new check on `second[1]` fails.

I do not demand nine words for that second row. The method of the first file is the single word `Stored`, but the second is probably deflated, and I do not want to fix how the tool words that method or whether the text contains a space. Name, size, packed size, ratio, date and time all stand in front of the method, so six words are enough for the indices I use. The CRC is the last column, so `row.back()` reaches it whatever the method says.

Directories get a test of their own. Without `--all`, neither `d/` nor `d/e/` may have a row, and the JSON object must have two entries. With `--all`, the table must have a row for both directories and both files. I look at nothing in a directory's row except its name, because it is an open question whether a cell such as the CRC is blank there.

The same test repeats the totals check on the `--all` table, where the text must still begin with `2 files, 8898 bytes`. That is the mistake most likely to accompany the option: once directories are shown, a count taken from the rows would say 4 files. The byte total alone would probably not reveal it, as a directory has no size of its own to add.

A further test compares the two forms directly. It walks through the JSON entries, finds the table row for each and compares size, packed size, time and CRC. For `d/e/f.txt` the table gives `2021-03-04` and `05:06:08`, which joined with a `T` must equal the JSON time. The packed size of `d/g.txt` depends on how well zip compresses it, so no constant would be right, but both forms must report the same number whatever it is.

That test also adds up the packed sizes of the entries and requires the sum in the JSON totals and in the table's totals line. The present comment says that the packed total is left open in the table test, and that stays true there. Here I cut the totals line out of the output and search it for the number, so the words around it are not fixed. I leave out ratio and attributes: the table's rendering of them may differ from the JSON values, and I would be guessing at a format.

The test for entry patterns runs with `--json`, and it ends by requiring that `d/g.txt` is the one entry selected. I add the same selection for the table: `d/g.txt` must have a row and `d/e/f.txt` must have none. I do not check the totals line in that run, since it would bring in the wording for a single file, which is a separate matter from whether the pattern is obeyed.

The table run on `h.zip` has a different weakness. Its only check is that the output holds no ESC byte, and an empty string satisfies that. If the tool ended with status 2 and printed nothing, `find` would return `npos` and the test would pass. It now has to end with status 0 and have a line that starts with `1 file`. I stop at that prefix on purpose, so the check accepts either a singular or a plural word.

The file uses `std::istringstream`, `std::istream_iterator` and the fixed-width integer types, and the new helpers and tests lean on them further, so I include the standard headers for them directly instead of relying on what another header brings in. The opening comment should also mention that the two forms are compared. The checks assume that the table prints plain digits in its size columns, as it does in the totals line. That is probably safe, but a first run of these tests has to confirm it.

@@ -1,9 +1,16 @@
 // "kvarn-cli list" as a user runs it: the table's columns, the JSON object's
 // shape (parsed with nlohmann/json, also for names full of control
-// characters), --all and entry patterns, errors and exit statuses.
+// characters), the two forms side by side, --all and entry patterns, errors
+// and exit statuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -17,6 +24,23 @@
     int status;
     std::string out, err;
 };
+
+// The words of one line of the table, without the padding between the columns.
+std::vector<std::string> Words(const std::string &line) {
+    std::istringstream in(line);
+    return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
+}
+
+// The words of the first line whose first word is name, or an empty vector if there is none. The
+// whole word is compared, so "d/" does not find the row of "d/e/f.txt".
+std::vector<std::string> TableRow(const std::string &table, const std::string &name) {
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = Words(line);
+        if (!words.empty() && words[0] == name) return words;
+    }
+    return {};
+}
 
 class CliListTest : public ::testing::Test {
 protected:
@@ -55,15 +79,13 @@
     std::istringstream in(o.out);
     std::string header, first;
     std::getline(in, header);
-    std::istringstream h(header);
     // Reading word by word drops the padding, so the names and order of the columns are fixed here
     // but not their widths.
-    std::vector<std::string> cols{std::istream_iterator<std::string>(h), {}};
+    const std::vector<std::string> cols = Words(header);
     EXPECT_EQ(cols, (std::vector<std::string>{"Name", "Size", "Packed", "Ratio", "Date", "Time",
                                               "Method", "Attr", "CRC"}));
     std::getline(in, first);
-    std::istringstream f(first);
-    std::vector<std::string> row{std::istream_iterator<std::string>(f), {}};
+    const std::vector<std::string> row = Words(first);
     // Fatal, since the lines below index up to row[8]. Nine words also mean that no cell is blank
     // or holds a space.
     ASSERT_EQ(row.size(), 9u) << first;
@@ -73,6 +95,13 @@
     EXPECT_EQ(row[5], "05:06:08");
     EXPECT_EQ(row[6], "Stored");
     EXPECT_EQ(row[8], "3610a686");   // CRC-32 of "hello"
+    // Only the columns in front of the method are read here, so the wording of the method is left
+    // open for a file that zip deflates.
+    const std::vector<std::string> second = TableRow(o.out, "d/g.txt");
+    ASSERT_GE(second.size(), 6u) << o.out;
+    EXPECT_EQ(second[1], "8893");
+    EXPECT_EQ(second[4], "2021-03-04");
+    EXPECT_EQ(second[5], "05:06:08");
     // The leading newline ties the text to the start of a line. 8898 is 5 + 8893; the packed total
     // behind it is left open, as it depends on how well zip deflated g.txt.
     EXPECT_NE(o.out.find("\n2 files, 8898 bytes, "), std::string::npos) << o.out;
@@ -109,6 +138,51 @@
     EXPECT_TRUE(j["totals"]["ratio"].is_number());
 }
 
+TEST_F(CliListTest, DirectoriesAreListedOnlyWithAll) {
+    const Outcome plain = Cli("list t.zip");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(TableRow(plain.out, "d/").empty()) << plain.out;
+    EXPECT_TRUE(TableRow(plain.out, "d/e/").empty()) << plain.out;
+    EXPECT_EQ(nlohmann::json::parse(Cli("list --json t.zip").out)["entries"].size(), 2u);
+
+    const Outcome all = Cli("list --all t.zip");
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.err, "");
+    for (const char *name : {"d/", "d/e/", "d/e/f.txt", "d/g.txt"})
+        EXPECT_FALSE(TableRow(all.out, name).empty()) << name << "\n" << all.out;
+    // The directories have rows now, but the totals still count the files alone.
+    EXPECT_NE(all.out.find("\n2 files, 8898 bytes, "), std::string::npos) << all.out;
+}
+
+TEST_F(CliListTest, TableAndJsonAgree) {
+    const Outcome table = Cli("list t.zip");
+    ASSERT_EQ(table.status, 0) << table.err;
+    const Outcome object = Cli("list --json t.zip");
+    ASSERT_EQ(object.status, 0) << object.err;
+    const auto j = nlohmann::json::parse(object.out);
+    ASSERT_EQ(j["entries"].size(), 2u);
+    std::uint64_t packedSum = 0;
+    for (const auto &e : j["entries"]) {
+        const std::string name = e["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const std::vector<std::string> row = TableRow(table.out, name);
+        ASSERT_GE(row.size(), 7u) << table.out;
+        const auto packed = e["packed"].get<std::uint64_t>();
+        packedSum += packed;
+        EXPECT_EQ(row[1], std::to_string(e["size"].get<std::uint64_t>()));
+        EXPECT_EQ(row[2], std::to_string(packed));
+        EXPECT_EQ(row[4] + "T" + row[5], e["time"].get<std::string>());
+        EXPECT_EQ(row.back(), e["crc"].get<std::string>());
+    }
+    EXPECT_EQ(j["totals"]["packed"].get<std::uint64_t>(), packedSum);
+    // The number must stand in the totals line itself; the words around it are left open.
+    const std::size_t start = table.out.find("\n2 files, 8898 bytes, ");
+    ASSERT_NE(start, std::string::npos) << table.out;
+    const std::size_t end = table.out.find('\n', start + 1);
+    const std::string totals = table.out.substr(start + 1, end - start - 1);
+    EXPECT_NE(totals.find(std::to_string(packedSum)), std::string::npos) << totals;
+}
+
 TEST_F(CliListTest, SpecsSelectEntries) {
     // The quotes keep the shell from expanding the pattern. It matches at both depths, and
     // d/e/f.txt, selected by both specs, is listed once: two entries, not three.
@@ -119,6 +193,11 @@
     const auto j = nlohmann::json::parse(one.out);
     ASSERT_EQ(j["entries"].size(), 1u);
     EXPECT_EQ(j["entries"][0]["name"], "d/g.txt");
+    // The table makes the same selection.
+    const Outcome table = Cli("list t.zip d/g.txt");
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_FALSE(TableRow(table.out, "d/g.txt").empty()) << table.out;
+    EXPECT_TRUE(TableRow(table.out, "d/e/f.txt").empty()) << table.out;
 }
 
 // The archive is a local header, one central record and the end record for a single empty entry.
@@ -163,6 +242,9 @@
     EXPECT_EQ(j["entries"][0]["name"], "a\"b\x01\x1b[31m\t\xC3\xBC" "c");
     EXPECT_EQ(j["entries"][0]["comment"], "x\x02y");
     const Outcome t = Cli("list h.zip");
+    // An empty output has no ESC either, so the run must first prove that it listed the entry.
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_NE(t.out.find("\n1 file"), std::string::npos);
     // Printed raw, ESC and the [31m behind it would change a terminal's colour.
     EXPECT_EQ(t.out.find('\x1b'), std::string::npos);
 }
